The LFO drifts away from its settings. When rate or width modulation falls to zero or is unplugged, the last modulated rate and width stay until the settings are sent again. A rate capped at a low sample rate stays capped when the sample rate rises. At large widths the saw, square, triangle and gate run slower than the set rate, and at fast rates the triangle starts its climb too low and jumps at the top. The LFO should follow its settings once modulation ends or the sample rate changes, and these waveforms should keep the set period and an even triangle.

The settings live in baseRate_ and baseWidth_, and what plays is rate_ and width_. The second pair is meant to be the first with modulation on top. In the present code it can part from the settings in three ways, and the ramp generator then adds two timing errors of its own. I treat all five as one job, because they share a symptom: what is heard is not what is set.

The first case is rate modulation. process() calls applyRate() only when fm is not zero, so a modulation that returns to exactly zero leaves rate_ where the last nonzero value put it. With a base rate of 2 Hz, fm at 0.5 gives a factor of 2^3 and a rate of 16 Hz. If the input is then unplugged, modulation() returns 0, the call is skipped and the LFO stays at 16 Hz. The header describes the input as rate times 64^(FM x amount), which is the plain rate at zero.

Width modulation has the same gap. A base width of 0.5 with pwm at 0.5 gives 0.75, which takes effect at the next cycle restart. When pwm becomes 0, the branch that sets pendingWidth_ no longer runs, so nothing asks for 0.5 again. Only a settings message restores the width.

The third case is the sample rate. setSampleRate() computes a new maxRate_ and then calls applyRate(rate_), so it starts from a rate that the old limit may already have cut. With blocks of 44 samples the limit is about 250.6 Hz at 22050 Hz and about 501.1 Hz at 44100 Hz. A setting of 400 Hz plays at 250.6 Hz at the lower sample rate and stays there after the move to the higher one. Starting from baseRate_ gives 400 Hz.

My remedy for these three is to derive the effective values from the settings in every block, with zero as an ordinary modulation value. An alternative is to remember whether modulation was active and restore the base on the transition, but that needs state that has to stay right across messages, connections and rate changes. Recomputing needs none. It costs a few divisions per block, and I keep std::exp2 out of the unmodulated path by returning the base directly when fm is zero.

The width still has to wait for the cycle restart, because the present comment rightly says that changing it in mid-slope causes a jump. So process() always computes pendingWidth_ and sets widthPending_ exactly when it differs from width_. Without modulation the two are equal and nothing waits. When modulation ends they differ, and the base width returns at the next restart, by the same route as any modulated width. The message handler then no longer has to clear widthPending_, since process() recomputes the pair before stepRamp() reads it.

One detail follows from applyRate() running in every block. It currently takes chaosFactor_ from width_, while the width branch in process() overwrites it from baseWidth_. The two disagree once rate modulation runs alone after a width modulation has ended. I take it from baseWidth_ inside applyRate(), which matches what happens today while width modulation is active. The slopes are also computed twice, in applyRate() and applyWidth(), so I let the first call the second.

Next is the ramp. At a restart it adds 2, which carries the overshoot, unless the ramp has gone below -3, in which case it is reduced modulo 2. That reduction discards time. The ramp does not fall by 2 in a whole cycle but by 2 / (1 - width), and the rising half takes all of that except 2. At large widths the falling half is shorter than a block, so a single step can go far past -3 and most of the step is lost.

Take width 0.875 and a rate of a quarter cycle per block, starting from ramp 0 in the falling half. Each step falls by 4 and the turn level is -13. Today the first block reaches -4 and wraps to 0, and the turn comes in block 5 at -16, which leaves -2. Block 6 reaches -6 and again wraps to 0, so restarts come in blocks 1, 6 and 11: five blocks where four are set. If the full overshoot is carried, block 1 restarts at -2, block 4 reaches -14 and turns to 0, and block 5 restarts at -2 again. That is four blocks.

Simply dropping the modulo would be dangerous. A settings message can replace a width close to 1 with a small one while the ramp is at a hugely negative level, and it would then climb back by only 2 per restart. I keep wrapInto() but reduce by the fall of a whole cycle at the current width, which drops complete cycles and keeps the phase. In steady running it should not be needed. A cycle is at least two blocks long because of the rate limit, and each block can end one half, so the halves catch up. A half shorter than a block is still shown for one block, so a narrow square pulse does not vanish.

The triangle has a related fault. At the restart it keeps the level below -1 that the ramp had reached, then climbs from there, although part of the block already belongs to the rising half. At width 0.5 and an eighth of a cycle per block, starting from 0, the outputs today are -0.5, -1, -1, -1, -0.5, 0, 0.5, 0. The top is never reached. If the climb starts at -1 plus rise_ times the time since the restart, they become -0.5, -1, -0.5, 0, 0.5, 1, 0.5, 0.

That elapsed time has to be measured with the old fall_, before a waiting width is applied. Afterwards the ramp is placed at the same time on the new slope, so that a width change does not shift the phase. Where no width is waiting, I leave the plain addition of 2 as it is, so the saw and square keep their values at widths up to 0.5. If the rising half is shorter than the time already elapsed, the triangle exceeds 1, and the existing clamp on the output holds it.

I considered computing the triangle from the ramp position instead of integrating it. That would remove triangle_ as separate state, but a width message in the middle of a climb would then move the level at once, which the integrated version avoids. Correcting only the starting point is the smaller and safer step.

Tests should pin the return of currentRate() to the base after FM goes to zero and after a disconnect, and the return of widthInEffect() at the next restart rather than immediately. They should also check a rate above the limit across a sample-rate rise, the four-block period at width 0.875 counted with takeCycle(), and the eight triangle values above. One more useful case is a message that moves the width from nearly 1 to 0.25, after which restarts should settle within a few blocks. I still have to check whether any existing test relies on the old triangle levels at fast rates.

@@ -1,7 +1,8 @@
 /*
  * A low-frequency oscillator that computes one value per block for each waveform in use, scales it
  * by a per-voice gain and fills that voice's block with it. process() first resolves modulation
- * from the connected ports into rate and width, then steps a table sine, a chaotic held value and
+ * from the connected ports into rate and width, starting from the settings each time so that no
+ * modulation outlasts its source, then steps a table sine, a chaotic held value and
  * a two-slope ramp shared by saw, square, triangle and gate, and last moves the voice gains
  * through delay and fade. The phases are common to the voices, which differ in gain alone. init()
  * must succeed before process() does anything, and the use counts kept by acquireOutput() and
@@ -62,6 +63,39 @@
 double clampWidth(double w) noexcept {
     if (!(w >= Lfo::kMinWidth)) return Lfo::kMinWidth; // also NaN
     return std::min(w, Lfo::kMaxWidth);
+}
+
+// Octaves by which a modulation value of 1 moves the rate: a factor of 2^6 = 64.
+constexpr double kFmOctaves = 6.0;
+
+// The rate set, moved by modulation: fm = 0.5 gives 2^3, eight times the base rate, before
+// applyRate() limits it. Without modulation it is the base rate itself, at no cost.
+double modulatedRate(double base, double fm) noexcept {
+    return fm != 0.0 ? std::exp2(kFmOctaves * fm) * base : base;
+}
+
+// The width set, moved by modulation: a base of 0.5 and pwm = 0.5 give 0.75. The base is already
+// within the limits, so pwm = 0 returns it unchanged.
+double modulatedWidth(double base, double pwm) noexcept {
+    return clampWidth(pwm * 0.5 + base);
+}
+
+// How far the ramp falls in a whole cycle. The falling half takes 2 of it and the rising half the
+// rest: at width 0.25 that is 2.667, of which 0.667 belong to the rising half.
+double cycleFall(double width) noexcept {
+    return 2.0 / (1.0 - width);
+}
+
+// Level at which the ramp goes on after falling below -1. Adding 2 keeps the overshoot, so the
+// period does not drift: -1.1 becomes 0.9. With a falling half shorter than a block the overshoot
+// may reach deep into the rising half, and it is kept there too: -4 becomes -2. Only whole cycles
+// are dropped, which a sudden change of width can leave behind; that keeps the phase and lets the
+// ramp recover at once.
+double restartLevel(double ramp, double width) noexcept {
+    const double level = ramp + 2.0;
+    const double span = cycleFall(width);
+    const double lowest = 1.0 - span;
+    return level >= lowest ? level : wrapInto(level, lowest, span);
 }
 
 float finiteOr0(float x) noexcept {
@@ -152,7 +186,9 @@
     blocksPerMs_ = rate / (static_cast<float>(block_) * 1000.0f);
     // One value per block: above half the block rate the waveform would alias into nonsense.
     maxRate_ = static_cast<double>(rate) / (2.0 * block_);
-    applyRate(rate_);
+    // From the setting rather than from rate_, which the limit of the old sample rate may have cut.
+    // Modulation comes back on top with the next block.
+    applyRate(baseRate_);
     // Delay and fade are kept in milliseconds, so they last as long at the new rate.
     applyTimes();
 }
@@ -167,11 +203,10 @@
     if (!(rate >= kMinRate)) rate = kMinRate; // also NaN
     rate_ = std::min(rate, maxRate_);
     period_ = 1.0 / rate_;
-    // The ramp covers its 2 units in the (1 - width) part of the period and the triangle climbs
-    // back in the width part. At width 0.25 and 1 Hz, fall is 2.667 and rise is 8 per second.
-    fall_ = 2.0 * rate_ / (1.0 - width_);
-    rise_ = 2.0 * rate_ / width_;
-    chaosFactor_ = width_ * 0.5 + 0.749999;
+    // The width in effect stays as it is, but the slopes depend on the rate as well.
+    applyWidth(width_);
+    // The chaotic value follows the width that is set; width modulation does not reach it.
+    chaosFactor_ = baseWidth_ * 0.5 + 0.749999;
     shPeriod_ = period_;
 }
 
@@ -188,8 +223,11 @@
                 : 1.0f;
 }
 
+// Puts a width into effect: slopes and turn level for it at the current rate.
 void Lfo::applyWidth(double width) noexcept {
     width_ = width;
+    // The ramp covers its 2 units in the (1 - width) part of the period and the triangle climbs
+    // back in the width part. At width 0.25 and 1 Hz, fall is 2.667 and rise is 8 per second.
     fall_ = 2.0 * rate_ / (1.0 - width_);
     rise_ = 2.0 * rate_ / width_;
     // Level the ramp reaches when the rising half ends, having started at +1: it falls by fall *
@@ -212,9 +250,8 @@
         baseRate_ = rate >= kMinRate ? rate : kMinRate;
         baseWidth_ = clampWidth(msg.f(2));
         applyWidth(baseWidth_);
-        // Drops a modulated width still waiting for the cycle restart, which would otherwise
-        // replace the width just set.
-        widthPending_ = false;
+        // A modulated width still waiting for the cycle restart needs no dropping here: process()
+        // works it out anew from these settings before stepRamp() can take it.
         applyRate(baseRate_);
         delayMs_ = msg.f(5);
         fadeMs_ = msg.f(4);
@@ -309,7 +346,8 @@
 }
 
 // First sample of voice 0's source, plus voice 1's when that source is per voice, times amount;
-// 0 while either slot is empty.
+// 0 while either slot is empty, so an unplugged input reads as no modulation and the setting alone
+// counts again.
 double Lfo::modulation(int kind, float amount) const noexcept {
     const auto& slots = kind == kFmInput ? fmSlots_ : pwmSlots_;
     const VoicePort* p0 = slots[0];
@@ -324,22 +362,32 @@
 // The two-slope ramp: it falls at `fall` throughout. In the falling half the triangle follows
 // it; below -1 the cycle restarts (ramp + 2) and the rising half begins, in which the triangle
 // climbs at `rise` until the ramp passes the turn point, where both restart near +1.
+//
+// A block ends one half at most, so even a half shorter than a block shows for one block. The
+// time it takes too long is carried into the next half, and as the rate limit leaves at least two
+// blocks to a cycle, the halves catch up and the period holds at every width.
 void Lfo::stepRamp(double dt) noexcept {
     ramp_ -= fall_ * dt;
     if (rising_ == 0) {
         triangle_ = ramp_;
         if (ramp_ < -1.0) {
             cycle_ = 1;
-            // Adding 2 keeps the overshoot, so the period does not drift: -1.1 becomes 0.9. A step
-            // that went further than one span needs the full reduction.
-            ramp_ = ramp_ >= -3.0 ? ramp_ + 2.0 : wrapInto(ramp_, -1.0, 2.0);
             rising_ = 1;
-            // A modulated width waits for this point, where the triangle is at its bottom, so that
+            ramp_ = restartLevel(ramp_, width_);
+            // The restart falls inside a block; this is the time that has passed since. It is
+            // measured on the old slope, before a new width can change it.
+            const double late = (1.0 - ramp_) / fall_;
+            // A changed width waits for this point, where the triangle is at its bottom, so that
             // slopes and turn level change together without a jump in mid-slope.
             if (widthPending_) {
                 applyWidth(pendingWidth_);
                 widthPending_ = false;
+                // The same time after the restart, on the new slope.
+                ramp_ = 1.0 - fall_ * late;
             }
+            // The triangle turned at -1 and has been climbing since. At width 0.5, a ramp that
+            // restarts at 0.5 puts it at -0.5.
+            triangle_ = -1.0 + rise_ * late;
         }
     } else {
         triangle_ += rise_ * dt;
@@ -369,18 +417,13 @@
     const double dt = static_cast<double>(block_) * samplePeriod_;
     const int voices = std::min(voices_, kMaxVoices);
 
-    // 1.-3. Modulation, resolved once per block.
-    const double fm = modulation(kFmInput, fmAmount_);
-    // Exponential, six octaves per unit: fm = 0.5 gives 2^3, eight times the base rate, before
-    // applyRate() limits it.
-    if (fm != 0.0) applyRate(std::exp2(6.0 * fm) * baseRate_);
-    const double pwm = modulation(kPwmInput, pwmAmount_);
-    if (pwm != 0.0) {
-        pendingWidth_ = clampWidth(pwm * 0.5 + baseWidth_);
-        widthPending_ = true;
-        chaosFactor_ = baseWidth_ * 0.5 + 0.749999;
-        shPeriod_ = period_;
-    }
+    // 1.-3. Modulation, resolved once per block and always from the settings: a value of 0 is no
+    // special case, it brings back the rate and the width that are set.
+    applyRate(modulatedRate(baseRate_, modulation(kFmInput, fmAmount_)));
+    // The rate changes at once, the width at the next cycle restart; see stepRamp(). That holds
+    // for the way back to the setting as well.
+    pendingWidth_ = modulatedWidth(baseWidth_, modulation(kPwmInput, pwmAmount_));
+    widthPending_ = pendingWidth_ != width_;
 
     // The block's value of every output in use.
     std::array<float, kOutputCount> value{};
@@ -404,9 +447,9 @@
             // Restarts from zero instead of keeping the excess, so a value is held for whole
             // blocks: with a 10 ms period and 1.333 ms blocks, a new one comes after 8 blocks.
             shTimer_ = 0.0;
-            // One step of the logistic map x = r x (1 - x), where r = 2 * width + 2.999996. The
-            // two checks below hold x strictly inside 0 to 1, since 0 would repeat forever and
-            // larger r can throw x out of range.
+            // One step of the logistic map x = r x (1 - x), where r = 2 * width + 2.999996 for the
+            // width that is set, modulated or not. The two checks below hold x strictly inside 0
+            // to 1, since 0 would repeat forever and larger r can throw x out of range.
             chaos_ = 4.0 * chaosFactor_ * chaos_ * (1.0 - chaos_);
             if (!(chaos_ > 0.0)) chaos_ = 1e-6;
             if (chaos_ >= 1.0) chaos_ = 0.999999;
@@ -415,7 +458,9 @@
     }
     if (rampUses_ > 0) {
         stepRamp(dt);
-        // The second tooth runs below -1 for widths above 0.5; it is held at -1.
+        // The second tooth runs below -1 for widths above 0.5; it is held at -1. The triangle
+        // passes +1 when the rising half is over before the block that began it; it is held at +1
+        // until the next block turns it.
         value[kSaw] = static_cast<float>(std::clamp(ramp_, -1.0, 1.0));
         value[kSquare] = static_cast<float>(rising_);
         value[kTriangle] = static_cast<float>(std::clamp(triangle_, -1.0, 1.0));
